The order test compares an address view with its own identifier unevenly. For the larger one it never checks that they tie without a semantic index, and a smaller one with a semantic index gets no view checks. Both sides should be held to the view contract, because lookups by view depend on it.

For each pair, the test derives views with `sicht` and compares them with the identifiers, but the two sides are treated differently. If `c.smaller` has no semantic index, its view must tie with it and equal it. If `c.larger` has none, its view is only compared with `c.smaller`, so a view that sorts just above or below its own identifier could pass. If `c.smaller` does have a semantic index, the first `if` is skipped and its view is not compared with anything.

Take a pair with `Kz09` as smaller and `Kz10` as larger, both with indices {1, 1} and sub-area -2. Today the `Kz10` view only has to sort after `Kz09`. With the new checks, neither `Kz10` nor its view may be less than the other, and the two must compare equal. Now take two identifiers that differ only in the literal semantic indices AT and DE. Today nothing is asked of the AT identifier's view. With the new checks it must sort before the AT identifier, must not equal it, and must also sort before the DE identifier.

These expectations follow from the contract of `AdressSicht`, which orders and compares as the identifier of the same parts without a semantic index. Having none sorts first, so the view precedes an identifier that has one, and by transitivity it also precedes anything that follows that identifier. In the `else` branch for `c.larger`, I also assert the reverse comparison. The overloads taking the view on the left and on the right are separate functions, so one being right does not prove the other is.

I considered a loop over both identifiers, which would state each rule once. However, a failed expectation would then print the same expression for either side, and `c.name` alone would not say which one broke. Spelling out `c.smaller` and `c.larger` keeps failures readable and leaves every existing check in place. Only expectations change, so callers notice nothing.

@@ -94,14 +94,28 @@
             // view would step past the matching element.
             EXPECT_FALSE(c.smaller < sicht(c.smaller) || sicht(c.smaller) < c.smaller) << c.name;
             EXPECT_TRUE(c.smaller == sicht(c.smaller)) << c.name;
+        } else {
+            // Without the semantic index the view precedes its own identifier and does not match
+            // it. Whatever follows the identifier therefore follows the view as well.
+            EXPECT_TRUE(sicht(c.smaller) < c.smaller) << c.name;
+            EXPECT_FALSE(c.smaller < sicht(c.smaller)) << c.name;
+            EXPECT_FALSE(c.smaller == sicht(c.smaller)) << c.name;
+            EXPECT_TRUE(sicht(c.smaller) < c.larger) << c.name;
+            EXPECT_FALSE(c.larger < sicht(c.smaller)) << c.name;
         }
         if (c.larger.getSemanticIndexSpec().isNone()) {
             EXPECT_TRUE(c.smaller < sicht(c.larger)) << c.name;
             EXPECT_FALSE(sicht(c.larger) < c.smaller) << c.name;
+            // The larger identifier has to tie with its own view too. Sorting after the smaller
+            // one does not show that.
+            EXPECT_FALSE(c.larger < sicht(c.larger)) << c.name;
+            EXPECT_FALSE(sicht(c.larger) < c.larger) << c.name;
+            EXPECT_TRUE(c.larger == sicht(c.larger)) << c.name;
         } else {
             // The view carries no semantic index, and having none sorts first, so the view lands
             // before the identifier it was taken from and does not match it.
             EXPECT_TRUE(sicht(c.larger) < c.larger) << c.name;
+            EXPECT_FALSE(c.larger < sicht(c.larger)) << c.name;
             EXPECT_FALSE(c.larger == sicht(c.larger)) << c.name;
         }
     }
